RepeatForever does not respect a stop that comes from inside its own step. When a call-back in the repeated action removes the node, the repeat starts its inner action again, on a target that is probably null by then. Sequence and Repeat notice such a stop while a child is stepping, but not while a finished child is being stopped. A Repeat with no action or a count of zero also swallows the frame's time, so whatever follows it in a Sequence starts late. All three should stay stopped once stopped, and an empty Repeat should pass its time on.

Sequence, Repeat and RepeatForever all do the same job in step(). They step a child, see whether it is done, take the time it left over, stop it, and start the next child or the next loop. The job is written out three times, and the three versions have drifted apart. The differences are where the faults are.

The most serious one is in RepeatForever::step(). It calls inner_->step(dt) and then loops while inner_->isDone(). Nothing in between asks whether the RepeatForever itself was stopped during that step. The other two do ask: Sequence tests finished_ right after the child's step, and Repeat tests done_ >= times_ at the same point.

Take a RepeatForever around a Sequence of a 0.5 s move and a CallFunc that removes the node, and suppose the current step reaches the CallFunc. Removing the node with cleanup stops its actions, so RepeatForever::stop() runs while RepeatForever::step() is still on the call stack. It stops the inner Sequence, which sets finished_ to true, and the Sequence's own step() then returns correctly.

Back in RepeatForever::step(), inner_->isDone() now answers true, because a stopped Sequence and a finished one look alike. The loop therefore calls inner_->startWithTarget(target_) for an action that is no longer meant to run. Action::stop() probably sets target_ to null, in which case the move reads the position of a null node. Even if target_ survived, a stopped action would be started again on a removed node.

With the new code the same step ends differently. RepeatForever::step() remembers its target before it runs the child, and stop() leaves target_ null. After the CallFunc returns, the two differ, so step() returns without looking at inner_->isDone() and without restarting anything.

The second gap lies in stopping a finished child. Sequence and Repeat check for a stop after the child's step(), but not after the child's stop(). That call can run game code as well: Blink restores the visibility there, and Node::setVisible() is virtual. An override that removes the node would stop the composite at that moment, yet Sequence would still enter the next child and start it with target_.

The stop() functions have a related weakness. Sequence::stop() stops the current child first and sets finished_ afterwards, and Repeat::stop() treats done_ the same way. If the child's stop() leads back to the composite's stop(), the flag still says that the composite is running, so the child is stopped again, and so on without end. Whether the ActionManager lets such a second call through still has to be checked, but setting the flag first makes the question irrelevant.

The third fault concerns time. When a Repeat has no inner action, or times_ is 0, its step() sets done_ and returns without writing overshoot_. The start resets that field to 0, as the comment in RepeatForever::step() says, so leftoverOf() reports that nothing is left, although the Repeat used no time at all. Suppose such a Repeat comes first in a Sequence and is followed by a one-second move. With dt = 0.25 the move now gets a step of 0 seconds in that frame. It should get the full 0.25, because a Sequence whose children run out writes its remaining time to overshoot_.

I want one place that holds the hand-over, so I put it in a small function template, runChild(), in the anonymous namespace. It takes the child, the remaining time by reference, and a callable that tells whether the composite has been stopped. It returns true only if the child ended and the composite may go on. A missing check in RepeatForever alone could be added by hand, but the check after the child's stop() is needed in three places, and three copies are how the versions came to differ.

The callable is needed because each composite records a stop in its own way. Sequence has finished_ and Repeat has done_, but RepeatForever has no such field, and its isDone() always returns false. The header does not change with this work, so a new member is not available. Comparing target_ with the value read at the start of step() gives the same information. For that I set target_ to null explicitly in RepeatForever::stop(), so the check does not depend on what Action::stop() does.

RepeatForever::stop() also changes its order. It notes whether there was a target, calls Action::stop(), clears target_, and only then stops the inner action. If inner_->stop() leads back here, the second call finds no target and leaves the inner action alone. The inner action keeps its own target_, so a Blink in there can still restore its node.

Repeat::step() gets shorter. A missing inner action marks every loop as done up front, and a count of 0 keeps the while loop from running. Both cases then fall through to the assignment overshoot_ = remaining, which at that point is the whole dt. The ordinary case keeps its arithmetic: an inner duration of 0.5 s, three times, with dt = 1.2 still leaves 0.7 after the first loop and 0.2 after the second, and the third waits for the next frame.

In RepeatForever the rule for loops of no duration has to survive. Such an action hands back all the time it is given, so the loop must still break after one restart per frame. I keep the test on getDuration() and on the remaining time directly after the restart. Reading the leftover through leftoverOf() instead of getOvershoot() makes no difference, since ActionInterval returns overshoot_ from both.

Tests should pin down the stops first: a RepeatForever whose Sequence removes its node in a CallFunc must neither crash nor call back again. A node whose setVisible() override stops its actions when a Blink ends should leave the next child of a Sequence unstarted. For time, a Sequence that begins with a Repeat of count 0, and one that begins with a Repeat of a null action, should both move the node by the full first dt. A RepeatForever around an instant call-back in a Sequence should still fire once per frame.

@@ -1,5 +1,9 @@
 // The concrete actions. Interval actions compute their state from t alone (start + delta * t),
 // so they stay linear and land exactly on their end values at t = 1.
+//
+// The composite actions (Sequence, Repeat, RepeatForever) run other actions, their children. All
+// three hand over from one child to the next through runChild(), so they pass on unused time and
+// notice a stop from inside in the same way.
 #include "engine/time/Actions.h"
 
 #include "engine/assets/Animation.h"
@@ -17,6 +21,30 @@
     auto* action = new T();
     action->autorelease();
     return action;
+}
+
+// One turn of a composite action: steps `child` by `remaining` seconds and returns whether the
+// composite may move on to its next child or loop. If so, the child has been stopped and
+// `remaining` holds the time it did not use.
+//
+// False means that the composite has to return at once and start nothing more. Either the child
+// needs further frames, or the composite itself was stopped in the meantime, which `stopped`
+// tells: a call-back may remove the target, and that stops the whole action inside its own step.
+//
+// A 0.5 s child given 1.2 s returns true and leaves 0.7; a 2 s child returns false.
+template <class Stopped>
+bool runChild(FiniteTimeAction* child, float& remaining, Stopped stopped) {
+    child->step(remaining);
+    // `stopped` is asked first, because a child that was stopped early may also report that it is
+    // done.
+    if (stopped() || !child->isDone())
+        return false;
+    remaining = child->leftoverOf(remaining);
+    // The finished child stops before the next one starts, so whatever its stop() restores is in
+    // place when the next reads the node.
+    child->stop();
+    // Restoring can run game code too (Node::setVisible() is virtual), so ask once more.
+    return !stopped();
 }
 
 } // namespace
@@ -249,18 +277,12 @@
 
 void Sequence::step(float dt) {
     firstStep_ = false;
+    // stop() sets finished_, also when a call-back of a child is what led to it.
+    const auto stopped = [this] { return finished_; };
     float remaining = dt;
-    while (!finished_ && current_ < actions_.size()) {
-        FiniteTimeAction* action = currentAction_;
-        action->step(remaining);
-        if (finished_)
-            return; // a call-back stopped this sequence (say, by removing its target)
-        if (!action->isDone())
+    while (!finished_ && currentAction_) {
+        if (!runChild(currentAction_, remaining, stopped))
             return;
-        remaining = action->leftoverOf(remaining);
-        // The finished action stops before the next one starts, so whatever its stop() restores is
-        // in place when the next reads the node.
-        action->stop();
         enter(current_ + 1);
         if (currentAction_)
             currentAction_->startWithTarget(target_);
@@ -275,14 +297,18 @@
 
 // Only the current child needs stopping: earlier ones were stopped by step() and later ones never
 // started. Setting finished_ also tells a step() still on the call stack to return without
-// touching the next child.
+// touching the next child. It is set before the child stops, so that a stop() which comes back
+// here from the child's own stop() does not stop the child over and over.
 void Sequence::stop() {
-    if (!finished_ && currentAction_)
+    const bool childRunning = !finished_ && currentAction_;
+    finished_ = true;
+    if (childRunning)
         currentAction_->stop();
-    finished_ = true;
     ActionInterval::stop();
 }
 
+// A null action or a count of zero makes an empty repeat. It has no duration; like an empty
+// Sequence, it finishes on its first step and passes on its whole dt.
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     auto* repeat = make<Repeat>();
     repeat->inner_ = action;
@@ -300,26 +326,22 @@
 
 void Repeat::step(float dt) {
     firstStep_ = false;
-    if (!inner_ || done_ >= times_) {
-        // Without an inner action done_ would stay at 0 and isDone() would never turn true.
+    // Without an inner action done_ would stay at 0 and isDone() would never turn true.
+    if (!inner_)
         done_ = times_;
-        return;
-    }
+    // stop() counts all loops as done, also when a call-back of the inner action led to it.
+    const auto stopped = [this] { return done_ >= times_; };
     float remaining = dt;
     // One step may cover several loops: with an inner duration of 0.5 s, three times and dt = 1.2,
     // the first loop leaves 0.7, the second leaves 0.2, and the third runs 0.2 s in and waits for
     // the next frame.
     while (done_ < times_) {
-        inner_->step(remaining);
-        if (done_ >= times_)
-            return; // stopped from inside
-        if (!inner_->isDone())
+        if (!runChild(inner_.get(), remaining, stopped))
             return;
-        remaining = inner_->leftoverOf(remaining);
-        inner_->stop();
         if (++done_ < times_)
             inner_->startWithTarget(target_);
     }
+    // An empty repeat comes straight here, with all of dt still remaining.
     overshoot_ = remaining;
 }
 
@@ -328,11 +350,13 @@
 }
 
 void Repeat::stop() {
-    if (inner_ && done_ < times_)
+    const bool childRunning = inner_ && done_ < times_;
+    // Counts the remaining loops as done, which is how step() notices that a call-back stopped
+    // this action from inside. As in Sequence::stop(), this comes before the inner action stops,
+    // in case that leads back here.
+    done_ = times_;
+    if (childRunning)
         inner_->stop();
-    // Counts the remaining loops as done, which is how step() notices that a call-back stopped
-    // this action from inside.
-    done_ = times_;
     ActionInterval::stop();
 }
 
@@ -353,25 +377,32 @@
 void RepeatForever::step(float dt) {
     if (!inner_)
         return;
-    inner_->step(dt);
+    // There is no count or flag to consult here, as this action is never done. stop() clears
+    // target_, so a target other than the one this step began with means that a call-back stopped
+    // the action from inside. The inner action must then stay stopped, though it may well report
+    // that it is done.
+    Node* const target = target_;
+    const auto stopped = [this, target] { return target_ != target; };
     // Restart as often as the step covers; a loop of no duration restarts once per frame.
-    while (inner_ && inner_->isDone()) {
-        // Must be read before the restart, which resets the overshoot to 0.
-        const float left = inner_->getOvershoot();
-        inner_->stop();
-        inner_->startWithTarget(target_);
+    // runChild() reads the time left over before the restart, which resets the overshoot to 0.
+    float remaining = dt;
+    while (runChild(inner_.get(), remaining, stopped)) {
+        inner_->startWithTarget(target);
         // An inner action of no duration hands back all the time it is given, so without this test
         // the loop would never end.
-        if (inner_->getDuration() <= 0 || left <= 0)
+        if (inner_->getDuration() <= 0 || remaining <= 0)
             break;
-        inner_->step(left);
     }
 }
 
 void RepeatForever::stop() {
-    if (inner_)
+    const bool started = target_ != nullptr;
+    Action::stop();
+    // A null target is how step() notices a stop from inside. It is cleared before the inner
+    // action stops, so a stop() that comes back here from inner_->stop() finds nothing left to do.
+    target_ = nullptr;
+    if (started && inner_)
         inner_->stop();
-    Action::stop();
 }
 
 } // namespace eng
